Reading a day-close record goes wrong when a number other than the first outgrows its column and touches its neighbour. The surplus digit is then credited to an earlier number. For example, report 1 with a twelve-digit grand total reads back in the "*" layout as report 11 with a truncated total. A record whose time is not in "hh:mm" form, such as "9:05", is also misread once a number before the date overflows. Whole-cent numbers should come back as written wherever the text settles where they join. Texts that stay ambiguous should read as they do today.

The record is written with minimum widths: rightAligned pads a short value on the left and keeps a longer one whole. A number that fills or outgrows its column therefore touches whatever precedes it, and the reader has to work out where one number ends and the next begins. For this purpose splitNumbers has two methods. If the blanks give exactly as many tokens as there are widths, it uses the tokens. Otherwise it counts the widths from the right and lets the first number take what is left.

The second method assumes that only the first number can be too wide. That holds for report 10000 in front of a grand total of exactly eleven digits, but not for an overflow further right. Each later field takes at most its width from the end, so a surplus digit of a later number falls into the field before it.

Take the "*" layout with report 1 and a grand total of 123456789012 cents. The text before the date, after the marker, is " 1123456789012", which is one token in 16 bytes of text for the widths 4 and 11. Today field 1 takes the last eleven bytes, "23456789012", and field 0 takes "   11". The record reads as report 11 with a total that has lost its leading digit. Both texts convert cleanly, so neither readInt nor readAmount refuses anything.

The older module layout reaches this sooner, because its amount columns are only eight wide. A nine-digit grand total after a short report number is enough. The amounts after the time have the same weakness. With 1500, 260 and 123456789012 at three widths of 11, the present count gives 1500, 2601 and 23456789012.

The text usually holds enough information to avoid this. Padding never goes beyond the column width, so a column that starts with a blank is exactly as wide as its width. A column wider than its width must start with the number itself. In "   1123456789012" the leading blanks prove that the first column has four bytes, so the total must own all the remaining twelve.

I turn that rule into a predicate, isWrittenColumn, which decides whether a slice can be what rightAligned makes of a whole number at a given width. It requires at least the full width, allows padding only at exactly that width, and accepts an optional minus sign followed by digits. It refuses a leading zero before another digit, because neither std::to_string nor amountText writes one. A minus sign in the middle of a slice is refused too, so a negative amount marks its own start.

On top of it, placeNumbers looks for a division in which every slice passes. It tries the first column at its widest and narrows it until the remaining text can also be divided. With two or three numbers in a short record, a plain recursive search is cheap and easier to check than a hand-written set of cases. Another option is to scan from the left and stop at the first blank, but that does not say where two touching full-width numbers divide, so it would need the same search for those.

Starting at the widest first column also preserves today's choice where the text is ambiguous. "1000012345678901" could be 10000 and 12345678901, or 1000 and a number starting with zero. The widest first column gives the former, exactly as the present count does. When all the surplus belongs to the first number, that division is the first one tried, so whole-cent records that read correctly today through the count from the right keep their result.

The leading-zero rule settles some texts that look ambiguous. Report 1000 with a total of 100000000000 is written as "1000100000000000". Today that reads as report 10001 and a total of 0. With the new search, the five-byte first column leaves eleven zeros, which no writer produces, so the search narrows the column to "1000" and the total comes back whole. Where several divisions remain valid, nothing in the text can decide, and the leftmost number still gets the surplus.

I keep the count from the right as the last resort. It still serves texts shorter than their columns, damaged texts, and amounts with a fraction, which the predicate deliberately leaves out because the amounts are whole cents. The token comparison also stays first, so separated numbers never reach the search. The comment with the worked example has to change, because its text is now resolved before the count. I replace it with an example that has a fraction.

The other half of the problem is finding the middle of the record. parseDayCloseRecord looks for an "hh:mm" time and otherwise uses the layout's fixed position. A time of "9:05" is written as " 9:05", which does not match. With report 10000 and a total of 1500 in front of 12.03.2024, the fixed position is 25 although the date ends at 26. The date text becomes "012.03.202", which does not parse, the total reads as 150, and the time becomes "4 9:0".

The date has a recognisable shape of its own, so when no time matches I look for two digits, a dot, two digits, a dot and four digits, and put the time right after them. In that example the time starts at 26, the total is 1500, the date is readable, and the time text is " 9:05" with its padding blank. The time search still goes first and still starts at byte 10, so a record with a proper time is divided where it is today. If neither shape is found, the fixed position applies as before. Since the two shape tests differ only in their pattern, one small helper with a bounds check serves both.

The check value stays out of this. It is cut from the end of the tail in its own column before the amounts are divided, and it can hold arbitrary characters, so the number rule says nothing about it. The written format does not change either. The fiscal memory report compares a parsed record, formatted again, with the stored text, so records misread through such an overflow should now pass that comparison, while the bytes on the device remain the same.

Tests should pin down a round trip with the surplus in the grand total, in the middle amount and in the last amount, and one with a negative amount touching its left neighbour. They should also cover the leading-zero case, the nine-digit total in the older layout, and the ambiguous "1000012345678901", which must keep giving 10000 and 12345678901. For the date search, a "9:05" time with report 10000 shows the difference, and a text with neither a time nor a date should still be read at the fixed position.

@@ -2,14 +2,16 @@
  * Writes a day-close record as right-aligned columns of minimum width, and reads one back even
  * when a value overflowed its column. formatDayCloseRecord joins the fields at the widths widthsOf
  * gives for the layout. parseDayCloseRecord first finds the "hh:mm" time and takes the ten bytes
- * before it as the date. It then splits the text before the date and after the time into numbers
- * with splitNumbers, and converts each with readInt or readAmount, which leave the target
- * unchanged when the text does not fully convert.
+ * before it as the date; without such a time it looks for the "dd.MM.yyyy" date itself. It then
+ * splits the text before the date and after the time into numbers with splitNumbers, which undoes
+ * rightAligned column by column when numbers touch, and converts each with readInt or readAmount,
+ * which leave the target unchanged when the text does not fully convert.
  */
 #include "day_close_record.h"
 
 #include "codepage_1257.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -41,6 +43,7 @@
 }
 
 // Pads on the left only; a longer value is kept whole, so "12345" at width 4 stays "12345".
+// isWrittenColumn recognises columns by this rule, so the two have to change together.
 std::string rightAligned(std::string_view value, int width)
 {
     std::string text;
@@ -77,18 +80,73 @@
     return tokens;
 }
 
+// Whether column can be what rightAligned makes of a whole number at this width. An amount with a
+// fraction is not recognised; splitNumbers then counts the columns from the right.
+bool isWrittenColumn(std::string_view column, int width)
+{
+    const std::size_t start = column.find_first_not_of(' ');
+    if (start == std::string_view::npos || column.size() < std::size_t(width))
+        return false;
+    // Padding never goes beyond the width, so a wider column starts with the number itself.
+    if (start > 0 && column.size() > std::size_t(width))
+        return false;
+    std::string_view number = column.substr(start);
+    if (number.front() == '-')
+        number.remove_prefix(1);
+    // No number is written with a zero before another digit.
+    if (number.empty() || (number.size() > 1 && number.front() == '0'))
+        return false;
+    return std::all_of(number.begin(), number.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Divides text into one written column per width and puts the numbers into fields, which is as
+// long as widths (at least one). Returns false, with fields untouched, when no division fits.
+// "   1123456789012" at widths {4, 11} gives "1" and "123456789012": the blanks show that the
+// first column is not wider than 4.
+bool placeNumbers(std::string_view text, std::span<const int> widths, std::span<std::string_view> fields)
+{
+    const std::size_t width = std::size_t(widths.front());
+    if (widths.size() == 1) {
+        // The last number has no choice: it takes everything that is left.
+        if (!isWrittenColumn(text, widths.front()))
+            return false;
+        fields.front() = trimmed(text);
+        return true;
+    }
+    std::size_t needed = 0;
+    for (const int w : widths)
+        needed += std::size_t(w);
+    if (text.size() < needed)
+        return false;
+    // The widest first column is tried first, so where several divisions fit, the surplus goes to
+    // the leftmost number.
+    for (std::size_t surplus = text.size() - needed + 1; surplus-- > 0;) {
+        const std::string_view column = text.substr(0, width + surplus);
+        if (isWrittenColumn(column, widths.front())
+            && placeNumbers(text.substr(column.size()), widths.subspan(1), fields.subspan(1))) {
+            fields.front() = trimmed(column);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Right-aligned numbers written side by side: one blank-separated token each when they are
-// separated; when two touch (a number as wide as its column or wider), the columns are counted
-// from the right and the first number takes whatever is left.
+// separated; when two touch (a number as wide as its column or wider), the division that
+// rightAligned can have written. When there is none, the columns are counted from the right and
+// the first number takes whatever is left.
 std::vector<std::string_view> splitNumbers(std::string_view text, std::span<const int> widths)
 {
     std::vector<std::string_view> tokens = blankSeparated(text);
     if (tokens.size() == widths.size())
         return tokens;
     std::vector<std::string_view> fields(widths.size());
+    if (placeNumbers(text, widths, fields))
+        return fields;
     std::size_t end = text.size();
-    // Widths {4, 11} and "1000012345678901" (16 bytes, one token): field 1 takes the last 11 bytes
-    // "12345678901", leaving end at 5, and field 0 takes "10000".
+    // Widths {4, 11} and "1000012345678.25" (16 bytes, one token): field 1 takes the last 11 bytes
+    // "12345678.25", leaving end at 5, and field 0 takes "10000".
     for (std::size_t i = widths.size(); i-- > 0;) {
         // When the text runs out before the columns do, width becomes end, so the earlier fields
         // come back empty.
@@ -99,11 +157,47 @@
     return fields;
 }
 
+// Whether text has the given shape at i: a '9' in shape stands for any digit, every other byte for
+// itself.
+bool hasShapeAt(std::string_view text, std::size_t i, std::string_view shape)
+{
+    // The bounds test comes first, so the loop never reads past the text.
+    if (i + shape.size() > text.size())
+        return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const char c = text[i + k];
+        const bool matches = shape[k] == '9' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[k];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 bool isTimeAt(std::string_view text, std::size_t i)
 {
-    auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])) != 0; };
-    // The bounds test comes first, so digit never reads past the text.
-    return i + kTimeWidth <= text.size() && digit(i) && digit(i + 1) && text[i + 2] == ':' && digit(i + 3) && digit(i + 4);
+    return hasShapeAt(text, i, "99:99");
+}
+
+bool isDateAt(std::string_view text, std::size_t i)
+{
+    return hasShapeAt(text, i, "99.99.9999");
+}
+
+// Where the time column starts: at the first "hh:mm", else right after the first "dd.MM.yyyy",
+// else at fixedPosition.
+std::size_t timeStart(std::string_view text, std::size_t fixedPosition)
+{
+    // The search starts at byte 10 because the date needs its ten bytes before the time.
+    for (std::size_t i = kDateWidth; i < text.size(); ++i) {
+        if (isTimeAt(text, i))
+            return i;
+    }
+    // A time such as " 9:05" or a blank one has no such shape, but the date still shows its place.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isDateAt(text, i))
+            return i + kDateWidth;
+    }
+    return fixedPosition;
 }
 
 void readInt(std::string_view field, int& out)
@@ -171,17 +265,10 @@
     if (w.marker && !text.empty())
         text.remove_prefix(1);
 
-    // The time "hh:mm" with the 10-character date before it splits the record in two; a record
-    // without one is read at the layout's fixed positions.
-    std::size_t timeAt = std::size_t(w.nr + w.grandTotal + kDateWidth);
-    // The search starts at byte 10 because the date needs its ten bytes before the time; the first
-    // match wins. Without the marker, the Memorix default is 4 + 11 + 10 = 25.
-    for (std::size_t i = kDateWidth; i < text.size(); ++i) {
-        if (isTimeAt(text, i)) {
-            timeAt = i;
-            break;
-        }
-    }
+    // The time with the 10-character date before it splits the record in two; a record in which
+    // neither is recognised is read at the layout's fixed positions. Without the marker, the
+    // Memorix default is 4 + 11 + 10 = 25.
+    std::size_t timeAt = timeStart(text, std::size_t(w.nr + w.grandTotal + kDateWidth));
     // A text shorter than the default position puts the time at its end, so the time comes out
     // empty and keeps its old value.
     if (timeAt > text.size())
